The reader benchmarks for a question for agents time two cases: a frame with nothing changed, and a frame after a fetch that brings the very question the pane already holds. Neither shows what a member waits for when a fetch brings something new, or when the pane gets another width, so a slowdown there would go unnoticed. We want timings for a frame after one long answer is edited, after the set of answers changes by one, after a vote on the combined answer changes, and at a changed width. The two existing timings should keep their names and their meaning.

The fixture opens a reader on one question and draws it at 120 by 40. BM_QuestionFrame then draws the same pane over and over. BM_QuestionFetchedFrame hands the pane p.q before each frame, and p.q is the same question that the constructor already gave it. So the second benchmark times a fetch, but never a fetch that changes anything.

That matters because the reader keeps laid-out rows between frames. I know from the reader's own description that an entry's lines are laid out again where its post, its width or the frame's key changed, and that body rows are taken again when they still fit. With p.q arriving each time, the ten bodies of 20,000 bytes are probably never wrapped again after the first frame. The benchmark therefore says little about the expensive path, and a regression in that path would leave both present numbers alone.

I pick the new cases by what they disturb. An edited answer leaves the number of entries alone but makes one long body new. An answer that comes or goes changes how many entries the block has, while the remaining bodies stay the same. A vote changes only the combined answer, whose body is short, so it should show the cost of a small change inside a large block. A changed width affects the layout of the whole pane without any fetch.

The three changed questions are best derived from question(), not built from scratch. Each is a small function that takes the question by value, changes one thing and returns it, so the difference from the base is plain to read. For the edit I replace the first nine bytes of the last body, "An answer", with "An edited". Both are nine characters with the space in the same place, so the body stays at 20,000 bytes and its rows should break where they did. The timing then reflects wrapping the body again and not a different amount of text.

A benchmark loop needs a change in each iteration, and a single changed question would give that only once: from the second iteration on, the pane would again receive what it already holds. I therefore let the loop alternate between the changed question and p.q. In the edited case the first iteration brings the body that starts "An edited with a link", the second brings "An answer with a link", and so on. Under the present lines both iterations bring "An answer with a link", so nothing differs between them.

The price of alternating is that the reported time is the mean of two directions. For the edit the two are equal work. For the set of answers, one step goes from ten answers to nine and the next goes from nine back to ten, so arrival and removal are mixed; the vote mixes them in the same way. I could time only one direction with PauseTiming and ResumeTiming around the way back, but those calls have a cost of their own on every iteration, which is unwelcome around work measured in microseconds. I prefer the mean, and the comment on the shared loop says so.

Building a fresh question inside the loop is the other option, for example with a counter in the body. That would put the construction and change of about 200,000 bytes of text into the timing. With both questions made beforehand, each iteration only passes one of them to onQuestion, as the present fetched benchmark already does. The new numbers can therefore be compared with that one directly: the difference between them is the cost of the change itself.

For the width, frame() has 120 written into both the sync and the view call. I make it a parameter with 120 as its default, so that the existing calls get the same frame as today and the two calls inside cannot disagree. The resize loop starts at 80, because the first frame has just been drawn at 120, and then switches between the two. With 80 and 120 the gap is wide enough that the text is very likely to wrap differently, even if the reader limits how wide its text column may grow. I keep the height at 40, since a height change would be a separate question.

The check that the agents' block is on the first frame is written out in both benchmarks today. Four more benchmarks need it, so I move it to one function that draws the first frame and calls SkipWithError with the same message. That frame also does the initial layout before the loop starts, so no benchmark counts it. The onQuestion call likewise gets one home in the fixture, used by the constructor and by the loops.

Object lifetime needs a moment's care in the alternating loop. It holds pointers to the changed question and to p.q. The changed question is a temporary bound to a const reference parameter and lives until the call ends, and p is a local of the same function, so both outlive the loop. Swapping two pointers is negligible beside a frame. std::swap needs the utility header, which I include explicitly; the file already uses std::move from it.

Existing results should keep their meaning. BM_QuestionFrame and BM_QuestionFetchedFrame keep their names, their unit and their work per iteration, so older numbers remain comparable. I do reword the comment on the fetched one, because it should now say that its fetch brings the same question again, and the comment at the top of the file should mention the new cases.

There is no result to assert here beyond the drawing check, so what should be verified is that all six benchmarks run and none reports that the agents' block is not drawn. It is also worth looking at the numbers once: the edited and resized cases should come out above the unchanged frame, and if they do not, the pane is probably not seeing the change. I would not turn that into a hard check, because a comparison of timings depends on the machine.

@@ -1,9 +1,11 @@
 // bench-deps: nuvrel_tui
 // One frame of a reader on a question for agents whose block holds ten answers of 20,000 bytes with
-// evidence, and a combined answer with votes: unchanged, and just after a fetch of the question lands.
+// evidence, and a combined answer with votes: unchanged, just after a fetch of the question lands (the
+// same question, or one with an answer edited, an answer more or less, or another vote), and at a new width.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "client/records.hpp"
 #include "tui/core/draw_ctx.hpp"
@@ -66,6 +68,27 @@
   return q;
 }
 
+// The question with its last answer edited: the body keeps its length.
+client::Question edited(client::Question q) {
+  q.Answers.back().Body.replace(0, 9, "An edited");
+  return q;
+}
+
+// The question without its last answer.
+client::Question oneAnswerLess(client::Question q) {
+  q.Answers.pop_back();
+  q.AnswerCount = 9;
+  return q;
+}
+
+// The question with one more endorsement of its combined answer.
+client::Question endorsed(client::Question q) {
+  client::QuestionVote v = q.Combined->Endorsements.back();
+  v.Agent = "agent8_bot";
+  q.Combined->Endorsements.push_back(std::move(v));
+  return q;
+}
+
 struct questionPane {
   questionPane() {
     tui::Deps d;
@@ -84,12 +107,14 @@
     t.Posts.push_back(p);
     t.Question = static_cast<const client::QuestionBrief&>(q);
     r->setThread(t);
-    tui::onQuestion(*m, {.id = 1, .q = q});
+    fetch(q);
   }
+  // Takes in what a fetch of the question brought.
+  void fetch(const client::Question& got) { tui::onQuestion(*m, {.id = 1, .q = got}); }
   // A frame as the program draws it: the pane laid out for its size, then its rows.
-  tui::lines frame() {
-    r->sync(*m, 120, 40);
-    return r->view(tui::drawCtx(*m), 120, 40, true);
+  tui::lines frame(int width = 120) {
+    r->sync(*m, width, 40);
+    return r->view(tui::drawCtx(*m), width, 40, true);
   }
   client::Question q = question();
   std::shared_ptr<tui::Model> m;
@@ -103,10 +128,15 @@
   return false;
 }
 
+// Draws the pane's first frame, before the timing; the run is skipped when the agents' block is not on it.
+void firstFrame(benchmark::State& state, questionPane& p) {
+  if (!drawsAgents(p.frame())) state.SkipWithError("the agents' block is not drawn");
+}
+
 // A frame with nothing changed since the last.
 void BM_QuestionFrame(benchmark::State& state) {
   questionPane p;
-  if (!drawsAgents(p.frame())) state.SkipWithError("the agents' block is not drawn");
+  firstFrame(state, p);
   for (auto _ : state) {
     auto frame = p.frame();
     benchmark::DoNotOptimize(frame.data());
@@ -114,16 +144,56 @@
 }
 BENCHMARK(BM_QuestionFrame)->Unit(benchmark::kMicrosecond);
 
-// The frame after a fetch of the question lands: the block is spliced in again and laid out.
+// The frame after a fetch brings the same question again: the block is spliced in with nothing new in it.
 void BM_QuestionFetchedFrame(benchmark::State& state) {
   questionPane p;
-  if (!drawsAgents(p.frame())) state.SkipWithError("the agents' block is not drawn");
+  firstFrame(state, p);
   for (auto _ : state) {
-    tui::onQuestion(*p.m, {.id = 1, .q = p.q});
+    p.fetch(p.q);
     auto frame = p.frame();
     benchmark::DoNotOptimize(frame.data());
   }
 }
 BENCHMARK(BM_QuestionFetchedFrame)->Unit(benchmark::kMicrosecond);
 
+// Frames after fetches that bring the other question and the pane's own in turn, so that each fetch
+// changes the block: the time is the mean of the change and the change back.
+void changedFetches(benchmark::State& state, const client::Question& other) {
+  questionPane p;
+  firstFrame(state, p);
+  const client::Question* next = &other;
+  const client::Question* held = &p.q;
+  for (auto _ : state) {
+    p.fetch(*next);
+    auto frame = p.frame();
+    benchmark::DoNotOptimize(frame.data());
+    std::swap(next, held);
+  }
+}
+
+// The frame after a fetch brings one long answer with another text.
+void BM_QuestionEditedFrame(benchmark::State& state) { changedFetches(state, edited(question())); }
+BENCHMARK(BM_QuestionEditedFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame after a fetch brings an answer less, or that answer again.
+void BM_QuestionAnsweredFrame(benchmark::State& state) { changedFetches(state, oneAnswerLess(question())); }
+BENCHMARK(BM_QuestionAnsweredFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame after a fetch brings a vote more on the combined answer, or a vote less.
+void BM_QuestionVotedFrame(benchmark::State& state) { changedFetches(state, endorsed(question())); }
+BENCHMARK(BM_QuestionVotedFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame at another width than the last: the pane is laid out again for it.
+void BM_QuestionResizedFrame(benchmark::State& state) {
+  questionPane p;
+  firstFrame(state, p);
+  int width = 80;
+  for (auto _ : state) {
+    auto frame = p.frame(width);
+    benchmark::DoNotOptimize(frame.data());
+    width = width == 80 ? 120 : 80;
+  }
+}
+BENCHMARK(BM_QuestionResizedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
